Previews ignore the ICC profile embedded in a picture. A Display P3 or Adobe RGB photo has its stored RGB numbers painted as if they were sRGB, so it looks duller than in an image viewer. Raster thumbnails of RGB and grey pictures should be converted to sRGB according to the embedded profile, and a BMP according to the colour space Qt reports for it. A picture without a profile should look as it does now. A profile that does not match the pixels or cannot be applied must not cost the user the preview. CMYK handling stays as it is.

The thumbnail that `fromSource` gets from libvips goes straight into `toQImage`, whose first step is `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. That call goes by the interpretation recorded on the image, and libvips labels ordinary 8-bit RGB as sRGB whatever profile is attached. For such an image the call has nothing to do, and the numbers from the file reach the `QImage` unchanged. Nothing in the thumbnail call asks for a profile conversion either, so the embedded profile is carried along and never used.

The effect is easiest to see with one pixel. In a Display P3 file, the colour that sRGB writes as pure red is stored as roughly (234, 51, 35). Under the present lines the preview paints (234, 51, 35) as sRGB, which is a visibly weaker red. Once the profile is applied, the same pixel comes out at about (255, 0, 0), give or take rounding. An untagged file holding (234, 51, 35) has to keep exactly those numbers, because nothing in it says they mean anything else.

libvips can also do this inside the thumbnail operation, through its export profile option. I prefer a separate step after it. As an option, a profile that lcms rejects would probably make the whole thumbnail call fail, and the user would lose a preview that works today. As its own step, `inStandardColours` can clear the error and return the image it was given. Slightly wrong colours are better than an empty card, and they are what the user gets now anyway.

Doing it after the shrink also keeps it cheap. The transform runs over at most `maxPixels` by `maxPixels` pixels instead of the full source. The pipeline stays lazy as well, so the converted pixels are computed when `toQImage` writes the image to memory, together with the decoding.

I considered converting the finished `QImage` with Qt instead, since `QColorSpace` can read ICC profiles. Depending on the Qt version, though, it may handle only matrix-based RGB profiles, which would leave out grey pictures and table-based profiles. libvips already holds the profile next to the pixels and has a built-in `"srgb"` target, so no profile file has to be found on disk.

The conversion needs a libvips built with lcms. `start` can ask that once through `vips_icc_present` and store the answer in `colourManaged`, which follows the same rule as `ready`: it is written under the once flag and read only afterwards. In a build without lcms, `inStandardColours` returns at its first check, so colours stay as they are today and no error is raised for each picture.

Files do turn up with a profile that has nothing to do with their pixels, for example an RGB profile left on a picture that was later saved as grey. I don't want to depend on how a particular libvips version resolves that, so `profileFits` reads the ICC header first. It requires the full 128 bytes and the `acsp` signature at offset 36, and it compares the colour space named at offset 16 with the image's interpretation: `RGB ` for sRGB pixels and `GRAY` for `VIPS_INTERPRETATION_B_W`. Given a grey image with an RGB profile, it returns false and the image goes on exactly as before.

CMYK fails that check by design, because only the two interpretations above are accepted. `vips_colourspace` already has a way from CMYK to sRGB, and the thumbnail operation probably does some CMYK colour management of its own. Adding a second opinion there could change pictures that look right now, so CMYK keeps its present route.

BMP comes through Qt in `viaQt`, which currently scales the image and converts its format without looking at its colour space. Where Qt finds calibration data in the file, it reports it as a valid `colorSpace()` on the image, and `convertToColorSpace` does the rest. I put this after the scaling for the same reason as above, so a large bitmap is converted at thumbnail size. Without a valid colour space the new condition is false and the result is what it was.

A picture tagged with an sRGB profile goes through the transform too. The result should look the same, although a channel may move by a rounding step. I could detect sRGB profiles and skip them, but there are many variants of that profile in circulation, and recognising them would take more code than the saving at thumbnail size justifies. Drawn SVG does not meet the new step, because the only call to `inStandardColours` is in `fromSource`. The comment on `toQImage` should say that it takes RGB for sRGB, so that a later caller knows what has to happen first.

No signature changes. `FileImages.cpp` and `RemoteImages.cpp` call `ofFile` and `ofData` with a path or bytes and a pixel ceiling, and they get the same kind of result with better colours. The source size is set on the `QImage` after the conversion, as it is now, so the caption's dimensions are unaffected. A transparent picture should keep its alpha, since libvips carries bands beyond the colour ones past the ICC transform.

A test should save a solid image of (234, 51, 35) as PNG with the Display P3 colour space set, and expect the thumbnail to be close to (255, 0, 0) within a small tolerance. It needs to be skipped where libvips has no ICC support. The same pixels without a colour space should come back exactly. A third case should attach an RGB profile to a grey picture and check that there is still a thumbnail, with the same grey as without the profile. A truncated profile is worth a case as well, because it is the one most likely to turn a working preview into none if someone later makes the fallback strict.

@@ -5,6 +5,7 @@
 #include "app/agent/SvgDocument.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImageReader>
@@ -33,6 +34,7 @@
 
 std::once_flag started;
 bool ready = false; // written once under the once_flag, read only after it
+bool colourManaged = false; // likewise: whether this libvips can apply ICC profiles
 
 void ignoreWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -52,6 +54,8 @@
     vips_cache_set_max(0);
     // Recoverable decoder complaints (odd colour profiles and such) are not ours to print.
     g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, ignoreWarning, nullptr);
+    // libvips may be built without lcms; embedded profiles are then left unapplied.
+    colourManaged = vips_icc_present() != 0;
     ready = true;
 }
 
@@ -65,8 +69,50 @@
     if (static_cast<const QDeadlineTimer*>(deadline)->hasExpired()) vips_image_set_kill(image, TRUE);
 }
 
+// The parts of an ICC profile's fixed header that tell what it describes.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccColourSpaceAt = 16; // "RGB ", "GRAY", "CMYK", ...
+constexpr qsizetype kIccSignatureAt = 36;   // always "acsp"
+
+// Whether an ICC profile is about pixels of this kind. Editors leave profiles
+// behind when they convert a picture: an RGB one on grey pixels says nothing
+// about them. CMYK never fits here; vips_colourspace has its own way with it.
+bool profileFits(QByteArrayView profile, VipsInterpretation pixels) {
+    if (profile.size() < kIccHeaderBytes) return false;
+    if (!profile.sliced(kIccSignatureAt).startsWith("acsp")) return false;
+    const QByteArrayView colourSpace = profile.sliced(kIccColourSpaceAt);
+    if (pixels == VIPS_INTERPRETATION_sRGB) return colourSpace.startsWith("RGB ");
+    if (pixels == VIPS_INTERPRETATION_B_W) return colourSpace.startsWith("GRAY");
+    return false;
+}
+
+// The thumbnail converted to sRGB from the colours its embedded ICC profile
+// declares (Display P3 from a phone, Adobe RGB from a camera); painted as they
+// are, the numbers of such a photo look dull. The thumbnail itself when it has
+// no profile, or one that does not fit or cannot be applied: a preview in
+// slightly wrong colours is better than none.
+Image inStandardColours(Image thumbnail) {
+    if (!colourManaged || vips_image_get_typeof(thumbnail.get(), VIPS_META_ICC_NAME) == 0) return thumbnail;
+    const void* bytes = nullptr;
+    size_t length = 0;
+    if (vips_image_get_blob(thumbnail.get(), VIPS_META_ICC_NAME, &bytes, &length) != 0) {
+        vips_error_clear();
+        return thumbnail;
+    }
+    const QByteArrayView profile(static_cast<const char*>(bytes), qsizetype(length));
+    if (!profileFits(profile, thumbnail->Type)) return thumbnail;
+    VipsImage* converted = nullptr;
+    // "srgb" is a profile built into libvips, not a file.
+    if (vips_icc_transform(thumbnail.get(), &converted, "srgb", "embedded", TRUE, nullptr) != 0) {
+        vips_error_clear();
+        return thumbnail;
+    }
+    return Image(converted);
+}
+
 // 8-bit sRGB with alpha, copied into a QImage ready to paint. The pixels are
-// computed here, within the deadline when there is one.
+// computed here, within the deadline when there is one. RGB is taken for sRGB:
+// an image that may carry a profile goes through inStandardColours first.
 std::optional<QImage> toQImage(VipsImage* thumbnail, const QDeadlineTimer* deadline = nullptr) {
     VipsImage* step = nullptr;
     if (vips_colourspace(thumbnail, &step, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return failed();
@@ -132,7 +178,8 @@
                               "option_string", "fail_on=error", nullptr) != 0) {
         return failed();
     }
-    Image thumbnail(out);
+    // Converted after shrinking, so only the thumbnail's own pixels are worked on.
+    const Image thumbnail = inStandardColours(Image(out));
     std::optional<QImage> image = toQImage(thumbnail.get());
     if (image) ImageDetails::setSourceSize(*image, size);
     return image;
@@ -153,6 +200,8 @@
     if (image.width() > maxPixels || image.height() > maxPixels) {
         image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // A BMP may be calibrated too; Qt reads that but leaves the pixels as stored.
+    if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace::SRgb);
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ImageDetails::setSourceSize(image, shown);
     return image;
